A daily table that changes while the run reads it is recognised today only after the last day row has been read. If the change makes a column name or a day row unreadable first, the run stops with a plain read error that says nothing of the change, and the user looks for a fault in a table that was merely being rewritten. A long table is also read to its end before the run stops. Such a read error should mention the change, and a long read should stop soon after the table changes, saying how many day rows had been read. The existing messages should keep their wording.

The table is read in two passes: the day rows are counted first and their values are read in the second. `StopIfChanged` protects against a table that differs between the two. It compares the size and modification time stored in `pobs_size` and `pobs_modified` with what `run.pobs.Stamp` gives now, and throws an `Input` error if either differs. The check itself is sound. The weakness is when it runs, which is once, after the loop over the day rows has finished.

The first consequence concerns read errors. When a value of a row cannot be read, `StopOnRow` copies the reader's error, adds the day row, lets `rows.Explain` comment on it and throws. The call to `StopIfChanged` after the loop is then never reached. A table that another program is rewriting is quite likely to fail in just this way, because a row is cut short or the input ends early. The user is told about a bad row but not that the file changed during the run.

The column names have the same gap. `ReadPobsNames` rewinds the file and reads the header again, and both of its failure branches call `in.StopOnError()`, which throws the reader's error as it is. The size and time are recorded when the rows are counted, which happens before this stage, so the information needed to recognise a change is already there.

The second consequence is wasted work. On a long table, a change that happens early in the second pass is noticed only when all `nlines` rows have been read. The loop already pauses every `mola::kRowsBetweenStopChecks` rows, which is 4096, to ask whether the run should end. That is a natural place to compare the stamp as well, since one query of the open file per 4096 rows should cost very little next to parsing them.

I separate finding the change from reacting to it. `ChangeSinceCount` returns the words for the difference, or an empty string when the stamps agree, when no stamp was taken or when the system cannot give one. `StopIfChanged` builds its message from those words, and a second helper, `NoteIfChanged`, adds them to a read error. Size is still considered before modification time, so a file in which both differ is described by its size, as it is today.

For a failed read I add a note and do not replace the error with the `Input` one. The change may not be the cause: someone may have saved the file again with the same bad value still in it. The read error names the line and the day row, and that is worth keeping in either case. The note therefore says that the change may be the cause and advises running again once the table is complete. The message line and the kind of the error stay as they are, so the stop text chosen by kind does too.

Take a table of 700 day rows whose size is 40000 bytes when they are counted, and which is cut to 25000 bytes before the values are read. Suppose the input ends inside day row 440. Under the present lines the run ends with the reader's error for day row 440 and whatever `Explain` adds. With the new lines the same error also carries "the file changed while the run read it (its size went from 40000 to 25000 bytes), which may be the cause; run again once the table is complete".

Now take 20000 day rows and a file that grows from 2000000 to 2000100 bytes while row 5000 is being read. Today all 20000 rows are read and then the run stops. With the new lines the check at row 4096 finds nothing, and the one at row 8192 finds the new size before that row is read. The message is the familiar one, with both sizes and the 20000 counted rows, followed by a note that 8191 of the 20000 day rows were read when the change was found. To allow this, `StopIfChanged` takes the number of rows read, and the loop passes `j - 1`.

The call after the loop passes `run.nlines`, and in that case no note about rows is added. A short table that changes but still reads cleanly therefore ends with exactly the present message. No run that finishes today should begin to fail because of the earlier checks: a difference they find would normally still be there at the end, where it already stops the run. One order does change. In a long table, a change found at a check now comes before a bad value further down, which would otherwise have been reported first. I think that is right, because a complaint about a row in a half-written file is of little use.

I considered comparing the stamp once more before the first row, and decided against it. A table of fewer than 4096 rows is read quickly, and if a row in it is bad, the user still gets the line and day row together with the note. I also keep `CheckStop` ahead of the new comparison, so a pending interrupt is still answered first.

In the header stage the two `StopOnError` calls give way to a small function, `StopOnNames`, which copies the reader's error, adds the note if the table changed and throws it. When the stamps agree, `NoteIfChanged` returns without touching the error, so an ordinary fault in a row or in the header is reported as before. The same holds when `pobs_stamped` is false, which matters for any caller that runs the stages without recording a stamp.

Tests should pin down four cases. A table cut short between the passes should give the read error with the note about the size. The same bad row in an untouched table should give no such note. A table of more than 4096 rows that was altered after the count should stop with 4095 rows read. A short table that only grew should give the present message with no notes. The header stage deserves a case as well: a file emptied after the count should fail on the names and mention the change.

@@ -1,6 +1,8 @@
 // data\Pobs.txt, second pass: column names, then each day row's date and values. Every value
 // is checked; only those of the kept columns (the ones some gauge reads) are converted and
-// stored, the others are passed over.
+// stored, the others are passed over. The table must stay the one whose rows were counted:
+// its size and modification time are compared every few thousand rows, after the last row,
+// and when a read fails.
 #include <string>
 
 #include "base/error.h"
@@ -11,6 +13,35 @@
 namespace pcp {
 
 namespace {
+
+// How the table differs from the one whose day rows were counted, by its size or else its
+// modification time; empty when it does not, or when the system cannot tell.
+std::string ChangeSinceCount(const PcpRun& run) {
+  uint64_t size = 0;
+  int64_t modified = 0;
+  if (!run.pobs_stamped || !run.pobs.Stamp(size, modified)) return {};
+  if (size != run.pobs_size)
+    return "its size went from " + std::to_string(run.pobs_size) + " to " + std::to_string(size) + " bytes";
+  if (modified != run.pobs_modified) return "its modification time changed";
+  return {};
+}
+
+// A read error in a table that changed since its rows were counted may come from the change
+// (a row half written, a file cut short): a note of the error says so. The error itself stays,
+// as it tells where the reading failed.
+void NoteIfChanged(const PcpRun& run, mola::Error& e) {
+  const std::string change = ChangeSinceCount(run);
+  if (change.empty()) return;
+  e.Note("the file changed while the run read it (" + change +
+         "), which may be the cause; run again once the table is complete");
+}
+
+// Stops on a column name that cannot be read.
+[[noreturn]] void StopOnNames(const PcpRun& run) {
+  mola::Error e = run.pobs.error();
+  NoteIfChanged(run, e);
+  throw e;
+}
 
 // The values of a day row, as a row check names them.
 mola::RowCheck RowCheckOf(const PcpRun& run) {
@@ -26,23 +57,23 @@
 [[noreturn]] void StopOnRow(const PcpRun& run, int32_t row, mola::RowCheck& rows) {
   mola::Error e = mola::Error(run.pobs.error()).At(DayRow(run, row));
   rows.Explain(e, run.row_line(row) != 0 ? run.row_line(row) : run.pobs.line_number(), run.pobs.line_number());
+  NoteIfChanged(run, e);
   throw e;
 }
 
 // The rows were counted in a first pass and read in a second: a table that changed in between
-// (rows appended while the run went on) would be read in part, without a word.
-void StopIfChanged(const PcpRun& run) {
-  uint64_t size = 0;
-  int64_t modified = 0;
-  if (!run.pobs_stamped || !run.pobs.Stamp(size, modified)) return;
-  if (size == run.pobs_size && modified == run.pobs_modified) return;
-  throw mola::Error(mola::Fault::Input, PobsName(run), 0,
-                    "the file changed while the run read it (" +
-                        (size != run.pobs_size ? "its size went from " + std::to_string(run.pobs_size) + " to " +
-                                                     std::to_string(size) + " bytes"
-                                               : std::string("its modification time changed")) +
-                        " after its " + std::to_string(run.nlines) +
-                        " day rows were counted); run again once the table is complete");
+// (rows appended while the run went on) would be read in part, without a word. `rows_read` day
+// rows are read so far; a stop before the last of them says how many.
+void StopIfChanged(const PcpRun& run, int32_t rows_read) {
+  const std::string change = ChangeSinceCount(run);
+  if (change.empty()) return;
+  mola::Error e(mola::Fault::Input, PobsName(run), 0,
+                "the file changed while the run read it (" + change + " after its " + std::to_string(run.nlines) +
+                    " day rows were counted); run again once the table is complete");
+  if (rows_read < run.nlines)
+    e.Note(std::to_string(rows_read) + " of the " + std::to_string(run.nlines) +
+           " day rows were read when the change was found");
+  throw e;
 }
 
 void AllocateRowTables(PcpRun& run) {
@@ -68,11 +99,11 @@
   mola::FreeReader& in = run.pobs;
   in.Rewind();
   in.BeginRecord();
-  if (in.Next(run.keyword.span()) != mola::ReadStatus::Ok) in.StopOnError();
+  if (in.Next(run.keyword.span()) != mola::ReadStatus::Ok) StopOnNames(run);
   mola::CutNames cut{PobsName(run)};
   for (int32_t i = 1; i <= run.ng; ++i) {
     std::string_view name;
-    if (in.NextView(name) != mola::ReadStatus::Ok) in.StopOnError();
+    if (in.NextView(name) != mola::ReadStatus::Ok) StopOnNames(run);
     run.gName(i) = name;
     cut.Check(name, run.gName(i).size(), [i] { return "line 1, column " + std::to_string(i); });
   }
@@ -93,7 +124,10 @@
   mola::RowCheck rows = RowCheckOf(run);
   for (int32_t j = 1; j <= run.nlines; ++j) {
     if (j % 1000 == 0) mola::Say("Reading ", j, "/", run.nlines);
-    if (j % mola::kRowsBetweenStopChecks == 0) mola::CheckStop(run.stop_check);
+    if (j % mola::kRowsBetweenStopChecks == 0) {
+      mola::CheckStop(run.stop_check);
+      StopIfChanged(run, j - 1);  // a long table is not read to its end in vain
+    }
     in.BeginRecord();
     if (in.Next(run.date(j).span()) != mola::ReadStatus::Ok) StopOnRow(run, j, rows);
     run.row_line(j) = static_cast<int32_t>(in.line_number());
@@ -109,7 +143,7 @@
     if (in.SkipNumbers(ng - done) != mola::ReadStatus::Ok) StopOnRow(run, j, rows);
     rows.Row(run.row_line(j), in);
   }
-  StopIfChanged(run);
+  StopIfChanged(run, run.nlines);
   in.Close();
   rows.Warn();
 }
